When a collect file is opened at an offset beyond its end, or when reading it fails partway, the log says nothing about the position involved. A stale resume offset therefore looks like a finished file. Log the offset in both cases, leaving results and exceptions unchanged.

In open, the result of fstat is used only to turn away a directory. The offset is then passed to lseek, which accepts positions beyond the end of a regular file, and stored in bufBase_. The size is already in st, but it is never compared with the offset. A reader opened too far along therefore gives no lines and leaves no trace, just like one that resumes exactly at the end. FlrBackupPlanner records getOffset() as a collectOffset, so an offset kept for a file that has since become shorter is probably the realistic way to get there. In refill, a read error other than EINTR throws with the file name and the system text, but without the position.

For the open case I want a warning and not an exception, because FlrCollectFile promises that an offset at or past the end gives no lines, and callers may rely on that. The comparison has to be strictly greater, since an offset equal to the size is the normal state after every line has been taken. It also applies only when fstat succeeded and the file is regular, because st_size means nothing useful for a pipe or a device. I log after lseek, so an open that fails there gives only its exception. With a 10-byte file, offset 1000 is silent today and will log a warning naming 1000 and 10, while offset 10 stays silent.

For the read failure, putting the offset into the exception message would be shorter, but it would change a text that callers or tests may compare. A separate error line keeps the exception as it is. At that point the buffer is empty and bufBase_ is the file offset of the failed read. If the first 65536 bytes were read from offset 0 and the next read fails with EIO, the log names 65536. The logger may change errno, so I save the value first and use it for both the log line and the exception. The log call probably runs while streamLock_ is held, which is acceptable on a path that ends in a throw.

Tests should use EvDebugCapture to pin the warning for an offset past the end and its absence at exactly the end. A replaced FileOps::read that fails on the second call should show the offset in the log, with the exception's message and code as before.

@@ -59,10 +59,18 @@
     file_ = jx::openFile(name_, O_RDONLY);
     if (!file_) JX_THROW_ERRNO(kCollectFileFn, "Couldn't open collect file " + name_, errno);
     struct stat st;
-    if (jx::fileOps().fstat(file_.get(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool haveStat = jx::fileOps().fstat(file_.get(), &st) == 0;
+    if (haveStat && S_ISDIR(st.st_mode))
         JX_THROW_ERRNO(kCollectFileFn, "Couldn't open collect file " + name_, EISDIR);
     if (offset > 0 && jx::fileOps().lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
         JX_THROW_ERRNO(kCollectFileFn, "Couldn't open collect file " + name_, errno);
+    // Allowed, but it reads like a finished file. An offset equal to the size is the normal
+    // resume after the last line and is not worth a warning.
+    if (haveStat && S_ISREG(st.st_mode) && offset > st.st_size)
+        EvDebug::Warning(kCollectFileFn,
+                         "Offset %lld is past the end of collect file %s, which has %lld bytes",
+                         static_cast<long long>(offset), name_.c_str(),
+                         static_cast<long long>(st.st_size));
     bufBase_ = offset;
     buf_.resize(kReadBufferSize);
 }
@@ -199,9 +207,16 @@
         // End of data is not remembered, so a later call reads again. An EINTR failure loops and
         // retries the read.
         if (n == 0) return false;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // Saved first, because logging may change errno. The buffer is empty here, so
+            // bufBase_ is the offset of the failed read.
+            const int err = errno;
+            EvDebug::Error("FlrCollectFile::readLine",
+                           "Failed to read collect file %s at offset %lld: %s", name_.c_str(),
+                           static_cast<long long>(bufBase_), jxErrnoText(err).c_str());
             JX_THROW_ERRNO("FlrCollectFile::readLine", "Failed to read collect file " + name_,
-                           errno);
+                           err);
+        }
     }
 }
 
